The data-tree tests switch a view with `set_active` and then look at the pieces it shows, but they never call `is_active` or `set_active_log`. A wrong answer about what a view shows, or a log of another instance accepted into a view, would pass unnoticed.

Please cover both calls. The tests should check that `is_active` agrees with the set, trigger and log on show, also after reopening a file, that it refuses unknown or different names, and that asking changes nothing. They should also check that a log can be shown directly, and that a bad index or a foreign log is refused.

The session has three calls about what a view shows. `set_active` switches by name, `is_active` answers whether such a switch would change anything, and `set_active_log` takes a log pointer. The tests exercise only the first, then look at the result through `get_signal_set_at`, `get_trigger_at` and `get_log_at`. The other two calls can go wrong without any check here failing.

The gap matters because `is_active` has to follow the same rules as `set_active`. A null set or trigger means keep the current one, while a null log means that no log is current. A caller that uses the answer to skip a switch would leave the wrong capture on show if the two calls disagreed. The session header states both rules, so I can hold the calls to them without guessing.

The end of the reopening test shows the pattern. It compares the trigger name with "t2", makes sure that a log is there and compares its name with "old". Those checks stay as they are. What they lack is the question put to the session itself: does it answer true for "other", "t2" and "old", and false for "new"?

I want to ask that question in several tests, so I put it in a fixture helper named `shows`. It joins the three names on show into one text, compares that with the wanted text, and only then asks `is_active`, once with the names given and once with null for set and trigger. Both must be true, because null keeps what is already there.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT` macros inside itself. With macros inside, a failure would be reported at a line in the helper, and several tests share that line. As a result object it is wrapped in `EXPECT_TRUE` at the call, so gtest reports the calling line together with the message. It takes the session as a parameter because the reopening test has a second one, `back`.

Two values make this concrete. In the reopened session the helper builds "other/t2/old" from the tree objects and the same text from its arguments, so they match and `is_active` decides the result. If the reader had restored the newer log, the text would be "other/t2/new" and the message would give both. The existing name check would catch that case too, but if `is_active` ignored its log argument, today's lines would still pass. The new false expectation for "new" would fail.

The refusal loop in the activation test is the natural place for unknown names. It already runs `set_active` over choices such as "other", "t2", "nope", and over a null set and trigger with "theirs", which the current trigger does not hold. The header says that `is_active` is false when a name is not found, so each of these choices must also get false from it. I ask before the `set_active` call, so the check on `get_last_error` still follows the refused switch directly.

The return to the first trigger without a log is the other useful point in that test. There `get_log_at(0)` is null although "mine" holds data. `shows` with a null log must therefore succeed, and `is_active` with "mine" must be false. This pins the difference between showing no log and having one available, which is easy to lose if a null log is read as "do not care".

Unknown names are the easy half, since a lookup that fails answers false in any case. The harder half is a choice whose names all exist but which is not on show. One new test builds a log called "same" in the shown trigger, in the trigger "spare" of the same set, and in "t2" of another set, plus a second log "last" beside the shown one. A comparison by log name alone would answer true for "spare" with "same", whereas the right answer is false.

The same test clears the modified flag before it asks anything. Afterwards the flag must still be clear, and the view must still show the same log object. `is_active` is a const member, so this probably holds by construction, but the check costs two lines and states what a caller relies on when it asks before switching.

For `set_active_log` the header promises false for a bad index or for a log of another instance. The second new test creates an instance named "second" and gives it a log that is also called "older". With equal names, only the instance behind the log can tell the two apart. View 0 must refuse the foreign log and keep its own, index 7 must be refused, and view 1 must accept the foreign log because it belongs there.

The logging test ends with one log per view: `second` at 0 and `power_up` at 1. That is a good place to show `first` again and to confirm that the power-up view is untouched. One more read then has to produce a log of its own and make it current, since `create_new_log` is described as making its result the current log. I compare pointers there and do not expect a particular generated name, because the name is beside the point.

I leave some inputs out on purpose. The header does not say what `is_active` answers for an index without a view, nor what `set_active_log` does with a null log, so expecting a result there would only record whatever happens today. The same goes for naming an ordinary log through the power-up view and asking what that view then shows. Each check should follow from a stated rule.

The new logs are filled with `give_data` wherever a test builds them directly, so they look like real captures and not like empty entries. In the logging test `first` stays unfilled, as `second` does, and `second` is already expected to be current in that state. The opening comment of the file lists the log calls covered, so it has to name the two additional subjects as well. Every existing expectation keeps its form and its place.

@@ -1,5 +1,6 @@
 // The captured-data tree: names and their refusals, expanded states, lookups, and the
-// session's log calls (new logs, keeping the temporary log, activation, removal).
+// session's log calls (new logs, keeping the temporary log, activation, showing a log directly,
+// asking what is shown, removal).
 
 #include "wendle_test_support.h"
 
@@ -44,6 +45,28 @@
         ASSERT_TRUE(log->set_data_size(16, 2));
         log->set_bit(1, 3, true);
         log->set_data_available(true);
+    }
+
+    // Whether a view shows exactly the named items (log null: no log) and is_active says so too.
+    // The result goes into an EXPECT_TRUE, so a failure is reported at the line of the calling
+    // test.
+    static ::testing::AssertionResult shows(const WEND_TX_SESSION& asked, int index, const char* set,
+                                            const char* trigger, const char* log)
+    {
+        WEND_DATA_LOG* current = asked.get_log_at(index);
+        const std::string found = std::string(asked.get_signal_set_at(index)->get_name()) + "/" +
+                                  asked.get_trigger_at(index)->get_name() + "/" +
+                                  (current != nullptr ? current->get_name() : "(none)");
+        const std::string wanted =
+            std::string(set) + "/" + trigger + "/" + (log != nullptr ? log : "(none)");
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "shown is " << found << ", not " << wanted;
+        if (!asked.is_active(index, set, trigger, log))
+            return ::testing::AssertionFailure() << "is_active denies " << wanted;
+        // A null set and trigger stand for the ones on show.
+        if (!asked.is_active(index, nullptr, nullptr, log))
+            return ::testing::AssertionFailure() << "is_active denies the log alone of " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the directory outlives the session whose file
@@ -128,6 +151,8 @@
     EXPECT_STREQ(back.get_trigger_at(0)->get_name(), "t2");
     ASSERT_NE(back.get_log_at(0), nullptr);
     EXPECT_STREQ(back.get_log_at(0)->get_name(), "old");
+    EXPECT_TRUE(shows(back, 0, "other", "t2", "old"));
+    EXPECT_FALSE(back.is_active(0, "other", "t2", "new"));
 }
 
 // With logging off, a view has one temporary log that is current but not in its trigger's list.
@@ -185,6 +210,69 @@
     EXPECT_EQ(session.get_trigger_at(0)->get_data_trigger()->find_log("log_3"), power_up);
     EXPECT_EQ(session.get_log_at(0), second);
     EXPECT_EQ(session.get_log_at(1), power_up);
+
+    // Showing an older log again leaves the power-up view alone.
+    ASSERT_TRUE(session.set_active_log(0, first)) << session.get_last_error();
+    EXPECT_EQ(session.get_log_at(0), first);
+    EXPECT_EQ(session.get_log_at(1), power_up);
+    // That choice does not hold back the next read, whose new log becomes the current one.
+    WEND_DATA_LOG* next = session.create_new_log(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(session.get_log_at(0), next);
+}
+
+TEST_F(DataTreeTest, ALogIsShownDirectlyInItsOwnInstanceOnly)
+{
+    WEND_DATA_SIGNAL_SET* set = data->get_global_signal_set();
+    WEND_DATA_TRIGGER* trigger = set->get_global_trigger();
+    WEND_DATA_LOG* older = trigger->create_log("older");
+    WEND_DATA_LOG* newer = trigger->create_log("newer");
+    give_data(older);
+    give_data(newer);
+    ASSERT_EQ(session.create_lumascope_instance("second"), 1);
+    WEND_DATA_INSTANCE* second = session.get_instance_at(1)->get_data_instance();
+    // Named like a log of the first instance, so only the instance it belongs to tells it apart.
+    WEND_DATA_LOG* foreign = second->get_global_signal_set()->get_global_trigger()->create_log("older");
+    give_data(foreign);
+
+    ASSERT_TRUE(session.set_active_log(0, older)) << session.get_last_error();
+    EXPECT_EQ(session.get_log_at(0), older);
+    EXPECT_TRUE(shows(session, 0, set->get_name(), trigger->get_name(), "older"));
+
+    EXPECT_FALSE(session.set_active_log(0, foreign));
+    EXPECT_FALSE(session.set_active_log(7, newer));
+    EXPECT_EQ(session.get_log_at(0), older);
+
+    // The view of its own instance takes the log that view 0 refused.
+    ASSERT_TRUE(session.set_active_log(1, foreign)) << session.get_last_error();
+    EXPECT_EQ(session.get_log_at(1), foreign);
+    EXPECT_EQ(session.get_log_at(0), older);
+}
+
+TEST_F(DataTreeTest, AskingWhatIsShownTellsEachLevelApartAndChangesNothing)
+{
+    WEND_DATA_SIGNAL_SET* set = data->get_global_signal_set();
+    WEND_DATA_TRIGGER* trigger = set->get_global_trigger();
+    WEND_DATA_LOG* same = trigger->create_log("same");
+    give_data(same);
+    give_data(trigger->create_log("last"));
+    // The log name repeats under another trigger and in another set, so it cannot decide alone.
+    give_data(set->create_trigger("spare")->create_log("same"));
+    give_data(data->create_signal_set("other")->create_trigger("t2")->create_log("same"));
+    ASSERT_TRUE(session.set_active(0, nullptr, nullptr, "same")) << session.get_last_error();
+    session.set_modified(false);
+
+    // All these names exist; each choice differs from what is shown at one level or more.
+    EXPECT_FALSE(session.is_active(0, "other", "t2", "same"));
+    EXPECT_FALSE(session.is_active(0, set->get_name(), "spare", "same"));
+    EXPECT_FALSE(session.is_active(0, set->get_name(), trigger->get_name(), "last"));
+    // A null log means none, not the one on show.
+    EXPECT_FALSE(session.is_active(0, set->get_name(), trigger->get_name(), nullptr));
+
+    EXPECT_TRUE(shows(session, 0, set->get_name(), trigger->get_name(), "same"));
+    EXPECT_EQ(session.get_log_at(0), same);
+    EXPECT_FALSE(session.is_modified());
 }
 
 TEST_F(DataTreeTest, ActivationSwitchesSetTriggerAndLogOrRefusesUnknownNames)
@@ -211,6 +299,8 @@
     // and trigger null, "theirs" is looked up in the current trigger, which holds only "mine".
     for (REFUSAL r : {REFUSAL{"nope", nullptr, nullptr}, REFUSAL{"other", "nope", nullptr},
                       REFUSAL{"other", "t2", "nope"}, REFUSAL{nullptr, nullptr, "theirs"}}) {
+        // What cannot be found is not on show either.
+        EXPECT_FALSE(session.is_active(0, r.set, r.trigger, r.log));
         EXPECT_FALSE(session.set_active(0, r.set, r.trigger, r.log));
         EXPECT_FALSE(session.get_last_error().empty());
     }
@@ -238,6 +328,8 @@
     EXPECT_EQ(session.get_trigger_at(0)->get_data_trigger(), first_trigger);
     // "mine" holds data in this trigger, yet it is not picked in place of the log left out.
     EXPECT_EQ(session.get_log_at(0), nullptr);
+    EXPECT_TRUE(shows(session, 0, first_set->get_name(), first_trigger->get_name(), nullptr));
+    EXPECT_FALSE(session.is_active(0, nullptr, nullptr, "mine"));
     // Three nulls keep set and trigger.
     ASSERT_TRUE(session.set_active(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(session.get_trigger_at(0)->get_data_trigger(), first_trigger);
